In built-in patterns where some alternatives start with `\b` and others do not, two things go wrong when a match starts where there is no word boundary. Each such match walks the text up to the next boundary again, so many matches inside one long unbroken word cost quadratic time, although searches are meant to be linear in the text. Also, an empty match at the very end of the text is lost when the end is not a word boundary. Such iterations should pass over a boundary-free stretch once, and that empty match should be reported as the dialect defines it. Other matches stay the same.

The part of the regex layer that matters here is the RE2 form of the built-in patterns. RE2 has no Unicode `\b`, so a leading `\b` is checked in code at the start of each match. When the check fails, `RegexSearcher::find` needs two facts: where the next word boundary after the match start `s` is, and where the leftmost match of the companion pattern `rest` is, which holds the alternatives without `\b`. The companion match counts only if it starts before that boundary.

The two facts are treated differently today. The companion match is kept in `RegexRestCache` across the calls of one iteration, so it is searched again only when it no longer applies. The boundary `b` is a local variable, and a loop computes it afresh for every match whose start is not a boundary. Each step of that loop calls `is_word_boundary`, which classifies the character before and the character after the position, so most characters are classified twice even within one walk.

The pattern `\bab|c` on `xcccc` shows the cost. The first match starts at 1, between two word characters, so the loop tests 2, 3 and 4 and stops at 5, the end of the text. The next match starts at 2, and the loop tests 3 and 4 again. The matches at 3 and 4 repeat the tail once more. With 10,000 letters `c` after the `x`, that adds up to roughly fifty million boundary tests, although there is only one boundary to find. Text written without blanks and encoded blobs are plausible sources of such words.

The second problem is in the comparison itself. When the text holds no further boundary, `b` ends up at `text.size()`, the same value it has when the end of the text really is a boundary. The companion match must start before `b`, so an empty match at `text.size()` is turned down even though no boundary stands there. The code then sees that `b` is at the end and is no boundary, and returns false.

For example, `\bab|\z` on the one-character text `-` should match the empty span at 1. The search does find a match at 1. Position 1 is no word boundary, because `-` is not a word character and nothing follows it. `next_boundary` returns 1 again, the companion match also starts at 1, and 1 < 1 is false, so nothing is reported. The same happens with `\bab|\d*` on `7-`: the `7` is reported, but the empty match at 2 is not.

Both problems come from the way the next boundary is represented and looked up, so I want to fix them together. A helper, `next_word_boundary`, returns the first boundary strictly after a position, or `Span::npos` when there is none. It classifies the character at the start position and then advances until a character of the other kind appears. Every character before the result belongs to the same class, so one classification per character is enough. At the end of the text it returns `text.size()` only if the stretch consists of word characters.

With npos as the value for "no boundary", the comparison needs no special case. A companion match at `text.size()` starts before npos and is accepted. If the end of the text is a real boundary, the helper returns `text.size()`, the companion match there is not taken, and the search continues from that boundary with the full pattern, as it does today. If there is neither a usable companion match nor a boundary, the search returns false.

The boundary then belongs in `RegexRestCache`, next to the companion match. An answer computed from position q and equal to b is right for any position p with q <= p < b, because b is the first boundary after q and therefore also the first one after p. So I store the position that was asked about along with the answer, and recompute when the new position lies before the stored one or has reached the boundary. A stored npos stays valid to the end of the text. For `xcccc` the first match stores 1 and 5, and the matches at 2, 3 and 4 read the answer from the cache.

I considered asking the companion pattern first and skipping the walk when it matches exactly at `s`. That would settle `xcccc`, but not `\bab|c` on a long run such as `xabcabcabc`. There the full pattern stops at an `ab` inside the word while the companion match is the `c` behind it, so the boundary is needed for every match. Remembering the boundary covers both shapes. Another option is to go straight to the companion pattern whenever the search position is no boundary, but that would spend a companion search and a walk on texts where the full pattern finds nothing at all. Today those texts cost one failed search, and I want to keep that.

The cache currently needs a `valid` flag, a `found` flag and three copies of the pointer subtraction that gives a match start. I would let `Impl::search` record the start beside the submatches in a small struct, `Found`, with npos for no match. The flags then become unnecessary: a position of npos for "not asked yet" is greater than any real position, so the first question always triggers a search. The two lookups become member functions of the cache, `rest_from` and `boundary_after`, so the conditions under which an answer is reused stand beside the data they protect.

Once the cache does this work, the rest of `find` is short. It takes the full match, or the companion match when the boundary check fails, and hands it to one function, `report`, that converts engine submatches to the groups as written, including the `__span` group as group 0. The `owner` and `match` parameters of `find` are only cast to void, so I would drop them along with the matching arguments in `find_at` and `RegexMatches::next`. `find` is internal to this layer and the public signatures do not change.

Termination needs a look, because `find` can now return an empty match at the end of the text where it used to return false. `RegexMatches::next` moves on by a character after an empty match and breaks as soon as `pos_` is greater than `text_.size()`, so such a match should end the iteration rather than repeat. Inside `find`, the new position is always strictly greater than `s`, since the helper only looks behind its start, so the loop there makes progress too.

For callers, the extra empty match is the one difference in results. It can appear only when a pattern mixes alternatives with and without a leading `\b`, one without it can match empty, and the text does not end in a word character. The detectors' patterns probably never match empty, but that still has to be checked. Where it does appear, the result moves towards the dialect's own engine, which the tests already use as the reference for built-in patterns. `find_at` without a cache uses a fresh local one, so it gets the same matches.

The tests should compare `restate` with `compile` on `\bab|\z` and `\bab|\d*` for the empty text, `-`, `7-` and a text ending in a letter, because the last one takes the other path at the end. `\bab|c` on `xcccc` should give four matches, and `xabcabc ab` should give the two `c` and the final `ab`, which covers a cached boundary that is reused and then passed. A Hangul word with several companion matches would check that the walk advances by whole characters. For the cost, a word of some hundred thousand letters that match one by one is enough: it finishes promptly when the walk happens once and is painfully slow when it is repeated.

@@ -99,6 +99,23 @@
 }
 
 namespace {
+
+// The first word boundary after `pos` (a character boundary), or npos when
+// there is none. Up to it all characters are of one kind, word characters
+// or not, so each is classified once.
+std::size_t next_word_boundary(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return Span::npos;
+  const auto first = common::decode_utf8(text, pos);
+  const bool word = is_word_char(first.code_point);
+  std::size_t p = pos + std::max<std::size_t>(first.length, 1);
+  while (p < text.size()) {
+    const auto ch = common::decode_utf8(text, p);
+    if (is_word_char(ch.code_point) != word) return p;
+    p += std::max<std::size_t>(ch.length, 1);
+  }
+  // The end of the text is a boundary only behind a word character.
+  return word ? text.size() : Span::npos;
+}
 
 // Whether the character at `p` (a lead byte >= 0x80) is a decimal digit, and
 // its length. Hangul syllables, which make up most Korean text, are settled
@@ -381,14 +398,24 @@
   int span_user_group = -1;
   std::map<std::string, int, std::less<>> names;  // name -> user group
 
-  // Searches `r` from `pos`; fills engine submatches.
+  // The outcome of one search: the engine's submatches and the start of the
+  // match, npos when there is none.
+  struct Found {
+    std::vector<re2::StringPiece> subs;
+    std::size_t start = Span::npos;
+  };
+
+  // Searches `r` from `pos`; fills `found`, reusing its storage.
   // With `whole_only`, only the overall span is asked for: RE2 then needs
   // no submatch pass, which is most of the cost of a match.
-  bool search(const RE2& r, std::string_view text, std::size_t pos,
-              std::vector<re2::StringPiece>& subs, bool whole_only = false) const {
-    subs.assign(static_cast<std::size_t>(engine_groups) + 1, re2::StringPiece());
-    return r.Match(text, pos, text.size(), RE2::UNANCHORED, subs.data(),
-                   whole_only ? 1 : static_cast<int>(subs.size()));
+  bool search(const RE2& r, std::string_view text, std::size_t pos, Found& found,
+              bool whole_only) const {
+    found.subs.assign(static_cast<std::size_t>(engine_groups) + 1, re2::StringPiece());
+    const bool matched = r.Match(text, pos, text.size(), RE2::UNANCHORED, found.subs.data(),
+                                 whole_only ? 1 : static_cast<int>(found.subs.size()));
+    found.start =
+        matched ? static_cast<std::size_t>(found.subs[0].data() - text.data()) : Span::npos;
+    return matched;
   }
 
   Span engine_span(std::string_view text, const std::vector<re2::StringPiece>& subs,
@@ -397,6 +424,14 @@
       return {};
     std::size_t s = static_cast<std::size_t>(subs[g].data() - text.data());
     return Span{s, s + subs[g].size()};
+  }
+
+  // Turns a match into the groups as written; group 0 is the reported span.
+  void report(std::string_view text, const Found& found, std::vector<Span>& groups) const {
+    groups.assign(tp.user_to_engine.size(), Span{});
+    for (std::size_t u = 0; u < groups.size(); ++u)
+      groups[u] = engine_span(text, found.subs, tp.user_to_engine[u]);
+    if (span_user_group > 0) groups[0] = groups[static_cast<std::size_t>(span_user_group)];
   }
 };
 
@@ -496,14 +531,43 @@
   return g < 0 ? Span{} : group(static_cast<std::size_t>(g));
 }
 
-// Leftmost match of the companion pattern at or after a position, kept
-// across calls of one iteration so that repeated failures of a \b
-// alternative do not rescan the same text.
+// What is known of the text around a failed \b check, kept across calls of
+// one iteration: the leftmost match of the companion pattern at or after a
+// position, and the first word boundary after one. Neither repeated failures
+// of a \b alternative nor many matches inside one long word then read the
+// same text again.
 struct RegexRestCache {
-  bool valid = false;
-  std::size_t from = 0;
-  bool found = false;
-  std::vector<re2::StringPiece> subs;
+  // The leftmost match of the companion pattern at or after `pos`, or null
+  // when there is none or the pattern has no companion.
+  const UnicodeRegex::Impl::Found* rest_from(const UnicodeRegex::Impl& im, std::string_view text,
+                                             std::size_t pos, bool whole_only) {
+    if (!im.rest) return nullptr;
+    // The answer for an earlier position holds until its match starts before
+    // `pos`; "no match" (npos) holds to the end of the text.
+    if (rest_asked > pos || rest.start < pos) {
+      rest_asked = pos;
+      im.search(*im.rest, text, pos, rest, whole_only);
+    }
+    return rest.start == Span::npos ? nullptr : &rest;
+  }
+
+  // The first word boundary after `pos`, or npos when there is none.
+  std::size_t boundary_after(std::string_view text, std::size_t pos) {
+    // The first boundary after an earlier position is also the first after
+    // every position between the two.
+    if (boundary_asked > pos || boundary <= pos) {
+      boundary_asked = pos;
+      boundary = next_word_boundary(text, pos);
+    }
+    return boundary;
+  }
+
+  // The positions the answers were sought from; npos, which is beyond every
+  // position, before the first question.
+  std::size_t rest_asked = Span::npos;
+  std::size_t boundary_asked = Span::npos;
+  UnicodeRegex::Impl::Found rest;
+  std::size_t boundary = Span::npos;
 };
 using RestCache = RegexRestCache;
 
@@ -524,12 +588,11 @@
     return true;
   }
 
-  static bool find(const UnicodeRegex::Impl& im, const UnicodeRegex* owner, std::string_view text,
-                   std::size_t pos, RegexMatch& match, RestCache* cache, std::vector<Span>& groups,
-                   bool whole_match_only = false) {
+  static bool find(const UnicodeRegex::Impl& im, std::string_view text, std::size_t pos,
+                   RestCache* cache, std::vector<Span>& groups, bool whole_match_only = false) {
     if (im.engine) return find_on_engine(im, text, pos, groups, whole_match_only);
     // Kept by the thread: a search is no place for an allocation.
-    thread_local std::vector<re2::StringPiece> subs;
+    thread_local UnicodeRegex::Impl::Found found;
     RestCache local;
     if (cache == nullptr) cache = &local;
     // Groups as written are only needed when the caller wants groups or the
@@ -537,9 +600,9 @@
     const bool whole_only =
         (im.tp.user_to_engine.size() == 1 || whole_match_only) && im.span_user_group <= 0;
     while (pos <= text.size()) {
-      if (!im.search(*im.re, text, pos, subs, whole_only)) return false;
-      std::size_t s = static_cast<std::size_t>(subs[0].data() - text.data());
-      const std::vector<re2::StringPiece>* use = &subs;
+      if (!im.search(*im.re, text, pos, found, whole_only)) return false;
+      const std::size_t s = found.start;
+      const UnicodeRegex::Impl::Found* use = &found;
       if (im.tp.wrapped && !is_word_boundary(text, s)) {
         // A match at a position that is no boundary is either a \b
         // alternative's, which fails its check, or the leftmost match of
@@ -549,33 +612,17 @@
         // alternatives' leftmost one when it starts before the next
         // boundary, where no \b alternative can start; which alternative
         // matched need not be asked.
-        std::size_t b = next_boundary(text, s);
-        while (b < text.size() && !is_word_boundary(text, b)) b = next_boundary(text, b);
-        bool have_rest = false;
-        if (im.rest) {
-          if (!cache->valid || cache->from > s ||
-              (cache->found && static_cast<std::size_t>(cache->subs[0].data() - text.data()) < s)) {
-            cache->valid = true;
-            cache->from = s;
-            cache->found = im.search(*im.rest, text, s, cache->subs, whole_only);
-          }
-          if (cache->found && static_cast<std::size_t>(cache->subs[0].data() - text.data()) < b) {
-            use = &cache->subs;
-            have_rest = true;
-          }
-        }
-        if (!have_rest) {
-          if (b >= text.size() && !is_word_boundary(text, b)) return false;
-          pos = b;
+        // With no boundary left (npos) every match of the others counts, an
+        // empty one at the end of the text included.
+        const std::size_t boundary = cache->boundary_after(text, s);
+        use = cache->rest_from(im, text, s, whole_only);
+        if (use == nullptr || use->start >= boundary) {
+          if (boundary == Span::npos) return false;
+          pos = boundary;
           continue;
         }
       }
-      groups.assign(im.tp.user_to_engine.size(), Span{});
-      for (std::size_t u = 0; u < groups.size(); ++u)
-        groups[u] = im.engine_span(text, *use, im.tp.user_to_engine[u]);
-      if (im.span_user_group > 0) groups[0] = groups[im.span_user_group];
-      (void)owner;
-      (void)match;
+      im.report(text, *use, groups);
       return true;
     }
     return false;
@@ -589,7 +636,7 @@
 bool UnicodeRegex::find_at(std::string_view text, std::size_t pos, RegexMatch& match,
                            RegexRestCache* cache) const {
   match.re_ = this;
-  return RegexSearcher::find(*impl_, this, text, pos, match, cache, match.groups_);
+  return RegexSearcher::find(*impl_, text, pos, cache, match.groups_);
 }
 
 std::vector<RegexMatch> UnicodeRegex::find_all(std::string_view text) const {
@@ -618,8 +665,7 @@
   while (!done_) {
     if (pos_ > text_.size()) break;
     match_.re_ = &re_;
-    if (!RegexSearcher::find(*re_.impl_, &re_, text_, pos_, match_, cache_.get(), match_.groups_,
-                             whole_only_))
+    if (!RegexSearcher::find(*re_.impl_, text_, pos_, cache_.get(), match_.groups_, whole_only_))
       break;
     Span m = match_.span();
     if (!m.matched()) break;
